The updater benchmark can report figures from runs that did not do the work. The plain sequential curl baseline ignores whether a fetch succeeded, so a refused connection or an error page counts as a very fast download. A run that is marked as failed still carries on with its remaining iterations, and the program exits with 0 afterwards. The served bundles are also not all exactly 64 KiB, although the throughput assumes they are. Failed or short fetches should fail the run and end it at once, the exit status should show the failure, and every bundle should have the stated size.

The figures here are ratios against two raw curl loops, so a baseline that quietly does less work makes the updater look slower than it is, and a broken run makes the whole comparison meaningless. In BM_RawCurlSequential the result of curl_easy_perform is dropped and the body only goes to DoNotOptimize. Nothing in that loop can tell a downloaded bundle from a failure.

Take a server that has gone away. Each curl_easy_perform returns CURLE_COULDNT_CONNECT almost at once, body stays empty, and the iteration finishes far sooner than a real one. Under the present lines that time is recorded as a valid sequential fetch of 200 bundles. With the result checked, the first URL yields a problem text starting with "fetch failed: ", and the run is marked as failed.

A 404 is subtler, because libcurl treats it as a successful transfer unless told otherwise. The body is then the server's short error page and the return code is CURLE_OK. I therefore need the status from CURLINFO_RESPONSE_CODE as well as the return code. CURLOPT_FAILONERROR would also catch statuses of 400 and above, but it would let any other unexpected status through, and I still want to check the body length, so explicit checks in one place are clearer.

BM_RawCurlFetchHashStore does notice a bad body, because the digest does not match. However, it calls SkipWithError and then goes on to write that body under the expected hash, continue with the other URLs and flush everything. The reason it gives is always "digest mismatch", even when the connection was refused. If both raw loops share one fetch helper, the real reason is reported, and the digest comparison is left for a body of the right length with wrong bytes.

There is also a trap in the benchmark library. In a ranged `for (auto _ : state)` loop, SkipWithError does not end the loop, because the iterator holds its own count of remaining iterations; the library's guide asks for an explicit break. Neither of the two existing SkipWithError calls is followed by one. After a failure, the store loop and RunUpdater therefore run their remaining iterations on a state that is already marked as failed. With BM_UpdaterPaced60, which is registered with three iterations, a failure in the first one is followed by two more complete attempts.

So each failure has to leave the outer loop. In the raw loops the failure appears inside the loop over the URLs, where a break only leaves that inner loop. I keep the reason in a local string, leave the inner loop, and test the string once more in the outer one. Returning from the function directly would be shorter, but it would skip curl_easy_cleanup and, in the store loop, the removal of the temporary folder. In RunUpdater the check already stands after the frame loop, so a plain break there ends the measuring loop and still reaches remove_all and SetTerminalSink(true).

The exit status is the other half. MedianReporter passes over runs with an error, and Figure prints nothing when our own side has no time, so a failure thins out the figures while main still returns 0. I want main to return 1 in that case, with a line on standard error. The figures from the good repetitions are still printed, since they remain valid for those repetitions.

To know in main that something failed, I considered deriving from MedianReporter and looking at error_occurred in ReportRuns. When only aggregates are displayed, though, the failed repetitions probably do not reach the reporter. Recording the failure at the point where the run is marked does not depend on reporting flags. A small function that sets a file-level flag and calls SkipWithError does this for all three benchmark bodies, and its comment can state that the caller must also leave the loop.

Checking the length exposes a mistake in the Site constructor. It replaces the first 16 characters of each body with the index followed by "-unique-prefix", and that suffix alone has 14 characters. For index 7 the prefix has 15 characters, so the body shrinks to 65535 bytes; for index 42 it stays at 65536; for index 150 the prefix has 17 characters and the body grows to 65537. A comparison with BUNDLE_SIZE would reject most bundles as they are written today.

The right repair is in the data and not in a looser check. Replacing exactly as many characters as the prefix has keeps each body at 65536 bytes for every index, which is also what the SetBytesProcessed calls assume. The hashes of the bundles change with their contents, but both the file names and the list are computed from the same body in that loop, so they stay consistent. The prefixes are still distinct, so no two bundles collide.

The checks run inside the timed region. They cost one curl_easy_getinfo call, three comparisons and an empty string per bundle, which is negligible beside a 64 KiB transfer, and the store loop hashes the body only once, as before. The problem string is local to each iteration, so it starts empty every time.

A check of this change should pin down a few things. With a healthy server, the benchmarks run to the end, the figures appear and the exit status is 0. With the server stopped before a raw benchmark starts, the run shows the curl error, no further iteration follows, and the program returns 1. A bundle missing from the served folder should give "fetch answered with status 404" in both raw loops, and "the update failed" from the updater. A truncated bundle file should be reported with its byte count in the raw loops.

@@ -7,7 +7,8 @@
 // loop paced at 60 frames per second that waits between frames in libcurl.
 //
 // Prints one "figure" line per comparison after the run (see scripts/bench): the medians of the
-// repetitions when run with --benchmark_repetitions, and their ratio.
+// repetitions when run with --benchmark_repetitions, and their ratio. A run in which a fetch or the
+// update fails ends there and is left out of the medians, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -56,7 +57,9 @@
     MyUtils::Patch list("1.0.1", std::vector<MyUtils::ABObj>{});
     for (int i = 0; i < BUNDLES; ++i) {
       std::string body(BUNDLE_SIZE, static_cast<char>('a' + i % 26));
-      body.replace(0, 16, std::to_string(i) + "-unique-prefix");
+      // As many characters as the prefix has, so that every body keeps its size.
+      const std::string prefix = std::to_string(i) + "-unique-prefix";
+      body.replace(0, prefix.size(), prefix);
       std::string hash = MyUtils::BundleHash::Sha256Hex(body);
       std::ofstream(root / "www" / (BASE.substr(1) + hash), std::ios::binary) << body;
       list.abList->emplace_back("b" + std::to_string(i) + ".ab", hash, std::vector<std::string>{});
@@ -79,6 +82,30 @@
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Whether any run failed, for the exit status.
+bool runFailed = false;
+
+// Marks the run as failed, with the reason. The caller must also leave its `for (auto _ : state)`
+// loop: SkipWithError alone does not end one.
+void Fail(benchmark::State& state, const std::string& why) {
+  runFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Fetches one bundle into `body` (which `curl` writes to through Collect). Returns what went wrong,
+// or an empty text when the whole bundle arrived.
+std::string FetchBundle(CURL* curl, const std::string& url, std::string& body) {
+  body.clear();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) return std::string("fetch failed: ") + curl_easy_strerror(code);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return "fetch answered with status " + std::to_string(status);
+  if (body.size() != BUNDLE_SIZE) return "fetch returned " + std::to_string(body.size()) + " bytes";
+  return {};
 }
 
 void BM_RawCurlSequential(benchmark::State& state) {
@@ -88,11 +115,15 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   for (auto _ : state) {
+    std::string problem;
     for (const auto& url : site.bundleUrls) {
-      body.clear();
-      curl_easy_setopt(curl, CURLOPT_URL, site.server->Url(url).c_str());
-      curl_easy_perform(curl);
+      problem = FetchBundle(curl, site.server->Url(url), body);
+      if (!problem.empty()) break;
       benchmark::DoNotOptimize(body.data());
+    }
+    if (!problem.empty()) {
+      Fail(state, problem);
+      break;
     }
   }
   curl_easy_cleanup(curl);
@@ -115,14 +146,18 @@
     fs::create_directories(dir);
     state.ResumeTiming();
     std::vector<std::string> written;
+    std::string problem;
     for (const auto& url : site.bundleUrls) {
-      body.clear();
-      curl_easy_setopt(curl, CURLOPT_URL, site.server->Url(url).c_str());
-      curl_easy_perform(curl);
+      problem = FetchBundle(curl, site.server->Url(url), body);
       std::string hash = url.substr(BASE.size());
-      if (MyUtils::Sha256::HexOf(body) != hash) state.SkipWithError("digest mismatch");
+      if (problem.empty() && MyUtils::Sha256::HexOf(body) != hash) problem = "digest mismatch";
+      if (!problem.empty()) break;
       written.push_back((dir / hash).string());
       MyUtils::WriteFileAtomically(written.back(), body, MyUtils::Flush::Later);
+    }
+    if (!problem.empty()) {
+      Fail(state, problem);
+      break;
     }
     MyUtils::FlushFiles(written, dir.string());
   }
@@ -173,7 +208,10 @@
         clock->Advance(1.0 / fps);
       }
     }
-    if (updater->state() == MyUtils::Updater::State::Waiting) state.SkipWithError("the update failed");
+    if (updater->state() == MyUtils::Updater::State::Waiting) {
+      Fail(state, "the update failed");
+      break;
+    }
   }
   fs::remove_all(root);
   engine::Debug::SetTerminalSink(true);
@@ -219,5 +257,9 @@
   reporter.Figure("update 200x64KiB, unpaced, fetch only", "BM_UpdaterFullUpdate", "BM_RawCurlSequential",
                   "<= 1.2x");
   benchmark::Shutdown();
+  if (runFailed) {
+    std::fprintf(stderr, "updater_bench: at least one run failed; the figures leave it out\n");
+    return 1;
+  }
   return 0;
 }
